The singing-method tests answer the switch question in one way only: keep a copy and confirm. They then look at the pattern's method id and count tracks. A kept copy with the wrong method, a lost note or a blank pitch line would pass, although that copy is all the user has left of the earlier work. Please check that the kept copy holds the earlier method, note and drawn pitch. Please also cover confirming without a copy and cancelling the question, including what each does to the drawn pitch and to the tracks.

The helper SwitchKeepingACopy takes only a method id. Its timer callback finds the modal SingMethodDialog, always sets keep_copy_button to checked and always clicks confirm_button. A test that goes through it can therefore give one answer, although the dialog offers three: confirm with a copy, confirm without one, and cancel.

The second gap is in what gets checked after that answer. The concurrent test ends with a track count of at least 8 and a read count above 0. A count says that tracks appeared, but it says nothing about what is on them. If the switch changed the method first and copied afterwards, the new track would carry the new method and an empty pitch line, and the count would be the same.

That ordering matters to the user. The dialog is declared as offering to keep the current method's work on a new singing track, and SingPattern::ResetPitchCurve is documented as used when the singing method changes. So the pitch the user drew leaves the pattern on a switch, and the copy is the only place where it survives. The tests should state both halves: the pattern loses the pitch and the copy has it.

I start with the answer. A small enum, Answer, names the three choices, and PickMethod takes one of them along with the method id. SwitchKeepingACopy stays as a one-line call to it, so the places that use it today read as before and still tick the button and confirm. The alternative is to write two more helpers with their own timer callbacks. That would repeat the search for the modal dialog and the walk over the menu's actions, so I prefer the parameter.

In the callback, setChecked receives the result of comparing the answer with kKeepACopy. For the other two answers this unticks the button explicitly instead of relying on the dialog's initial state, which I would otherwise have to assume. The callback then clicks cancel_button for kCancel and confirm_button for the rest. The null check on the dialog stays ahead of both steps.

To see whether pitch survives, a pattern needs some pitch first. DrawPitch writes 60.5 into curve 0 at the indexes 480 to 960, which makes 481 values, and returns the whole curve through CopyCurve. CopyCurve is the right call because it is documented as a detached copy for snapshots. A reference from GetCurve would follow the reset and make the later comparison meaningless. The value 60.5 lies well inside the 0 to 128 key scale and cannot be confused with -1, which marks an unset tick.

DrawPitch changes the model on the GUI thread outside a command, so it holds the document's lock while it writes. The cases that call it start no rendering thread themselves, but the rule for Work is that each change on the GUI thread is made under that lock, and this test file should not be the place that breaks it. The lock goes when the helper returns, which is before the menu is used, so the switch takes its own lock from a clean state.

The kept copy also has to be found. I do not want to assume where the new track is inserted, since neither the dialog nor the work promises a position. PatternsOfNewTracks therefore takes the list of singing tracks from before the switch and returns the patterns of every singing track that is not in it. Comparing shared pointers is exact here, because a new track is a new object. A pattern that is not a singing pattern would come back as null, and both callers that look inside a pattern assert against that first.

Take a switch from m-soft to m-bright with the drawn pitch in place. With the present helper and the checks I can build on it, a copy that wrongly carries m-bright and a curve full of -1 still raises the track count by one and passes. With the new case, the copy must report m-soft, and its curve must equal the snapshot with 60.5 at index 480. The same faulty copy then fails both checks.

For the note I rely on GetNoteAtTick, which returns a note when the tick lies from its start to its start plus its width, both included. The case expects exactly one note in the copy, with nothing at tick 479, a note at 480 and at 960, and nothing at 961. Those four probes pin down both ends of the note, so a copy that moves or shortens it is caught. I also compare the singer of the copy with that of the original track, because a method id only means something for the singer it belongs to.

Confirming without a copy is the simplest answer to get wrong unnoticed: a copy made anyway would clutter the arrangement with a track nobody asked for. With the same drawn pitch, the case expects the method to become m-bright, the pitch curve to keep its length with -1 throughout, and no new singing track. I check the total track count as well, so that an extra track of another kind is noticed too.

Cancelling is the opposite: nothing may change. The pattern must still report m-soft, its curve must equal the snapshot, and the track count must be the one from before. If the switch were applied before the question is answered, the curve check would fail even if the method id were put back afterwards. Each of these cases makes a single choice, so no answer from an earlier dialog can influence it.

The concurrent test gains a check on content as well. Its methods array alternates between m-bright and m-soft, and its loop index picks from it by parity. Six switches starting from m-soft therefore leave three copies sung with m-soft and three with m-bright. The loop may run longer while it waits for reads, so I expect at least three of each and not exact totals. The scan of the copies runs after renderer.join, so it does not compete with the reading thread, and the existing track and read counts remain in place.

I keep some expectations out on purpose. I do not check the energy and volume curves after a switch, because the documentation ties only the pitch reset to a method change. I also do not check where the new track stands or what it is called. The case at the track limit, which ends with the reopened work's track count, keeps its checks, and the new cases follow it. The comment at the top, which speaks only of locking, gets a sentence on the dialog's answers so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The singing-method switch and the copy it keeps change the model outside any undo command while
 // a rendering thread reads the same work under the shared lock. Run under ThreadSanitizer by
 // `make tsan`: the switch used to write the method, the edited pitch and the new track unlocked.
+// Each answer to the switch's question is also checked for what it leaves in the model.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,13 +70,44 @@
         PianoAreaFixture::TearDown();
     }
 
+    /// What a user answers when the dialog asks before the method changes.
+    enum class Answer { kKeepACopy, kNoCopy, kCancel };
+
+    /// Draws a pitch over the note, as a user's edit leaves it; returns the whole curve.
+    QList<float> DrawPitch() const {
+        const DocumentLock lock = CurrentDocument()->Lock();
+        for (int tick = 480; tick <= 960; ++tick) {
+            sung_pattern->GetCurve(0)[tick] = 60.5f;
+        }
+        return sung_pattern->CopyCurve(0);
+    }
+
+    /// The patterns of the singing tracks that are not in `before`, wherever they were inserted.
+    QList<std::shared_ptr<SingPattern>> PatternsOfNewTracks(const QList<std::shared_ptr<Track>>& before) const {
+        QList<std::shared_ptr<SingPattern>> kept;
+        for (int t = 0; t < work->GetTrackCount(); ++t) {
+            const auto holder = std::dynamic_pointer_cast<SingTrack>(work->GetTrack(t));
+            if (!holder || before.contains(holder)) {
+                continue;
+            }
+            for (int p = 0; p < holder->GetPatternCount(); ++p) {
+                kept.append(std::dynamic_pointer_cast<SingPattern>(holder->GetPattern(p)));
+            }
+        }
+        return kept;
+    }
+
     /// Switches to `id` through the menu, keeping a copy, as a user confirms the question.
-    void SwitchKeepingACopy(const QString& id) {
-        QTimer::singleShot(0, bar(), [] {
+    void SwitchKeepingACopy(const QString& id) { PickMethod(id, Answer::kKeepACopy); }
+
+    /// Picks the method `id` in the menu and gives `answer` to the question that follows.
+    void PickMethod(const QString& id, Answer answer) {
+        QTimer::singleShot(0, bar(), [answer] {
             auto* dialog = qobject_cast<SingMethodDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->keep_copy_button()->setChecked(true);
-            dialog->confirm_button()->click();
+            dialog->keep_copy_button()->setChecked(answer == Answer::kKeepACopy);
+            QPushButton* button = answer == Answer::kCancel ? dialog->cancel_button() : dialog->confirm_button();
+            button->click();
         });
         for (QAction* action : Find("sing_method")->menu()->actions()) {
             if (action->data().toString() == id) {
@@ -91,6 +124,7 @@
 };
 
 TEST_F(KeepCopyLockTest, SwitchesAndKeptCopiesWhileARenderWalksTheTracks) {
+    const auto before = work->GetSingTracks();
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::thread renderer([&] {
@@ -135,6 +169,16 @@
     renderer.join();
     EXPECT_GE(work->GetTrackCount(), 8);  // the fixture's two and six kept copies at least
     EXPECT_GT(reads, 0);
+    // Each copy keeps the method that its switch left: the two take turns, m-soft first.
+    int kept_soft = 0;
+    int kept_bright = 0;
+    for (const auto& copy : PatternsOfNewTracks(before)) {
+        ASSERT_NE(copy, nullptr);
+        kept_soft += copy->sing_method_id() == QStringLiteral("m-soft") ? 1 : 0;
+        kept_bright += copy->sing_method_id() == QStringLiteral("m-bright") ? 1 : 0;
+    }
+    EXPECT_GE(kept_soft, 3);
+    EXPECT_GE(kept_bright, 3);
 }
 
 // At the track limit the kept copy made a track past it: the work no longer saved, nor its backup.
@@ -160,5 +204,54 @@
     EXPECT_EQ(reopened->GetTrackCount(), kMaxTrackCount);
 }
 
+// The switch blanks the drawn pitch, so the copy is the only place where it survives.
+TEST_F(KeepCopyLockTest, TheKeptCopyHoldsTheMethodTheNoteAndThePitchLeft) {
+    const QList<float> drawn = DrawPitch();
+    const auto before = work->GetSingTracks();
+    SwitchKeepingACopy(QStringLiteral("m-bright"));
+
+    const auto kept = PatternsOfNewTracks(before);
+    ASSERT_EQ(kept.size(), 1);
+    const auto copy = kept.front();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sing_method_id(), QStringLiteral("m-soft"));
+    EXPECT_EQ(copy->singer_id(), sung->singer_id());
+    EXPECT_EQ(copy->CopyCurve(0), drawn);
+    // The one note, from 480 to 960 with both ends included.
+    EXPECT_EQ(copy->GetNoteCount(), 1);
+    EXPECT_EQ(copy->GetNoteAtTick(479), nullptr);
+    EXPECT_NE(copy->GetNoteAtTick(480), nullptr);
+    EXPECT_NE(copy->GetNoteAtTick(960), nullptr);
+    EXPECT_EQ(copy->GetNoteAtTick(961), nullptr);
+
+    EXPECT_EQ(sung_pattern->sing_method_id(), QStringLiteral("m-bright"));
+    EXPECT_EQ(sung_pattern->GetNoteCount(), 1);
+    const QList<float> pitch = sung_pattern->CopyCurve(0);
+    EXPECT_EQ(pitch.size(), drawn.size());
+    EXPECT_EQ(pitch.count(-1.0f), pitch.size());
+}
+
+TEST_F(KeepCopyLockTest, ConfirmedWithoutACopyTheSwitchAddsNoTrack) {
+    const QList<float> drawn = DrawPitch();
+    const auto before = work->GetSingTracks();
+    const int track_count = work->GetTrackCount();
+    PickMethod(QStringLiteral("m-bright"), Answer::kNoCopy);
+    EXPECT_EQ(sung_pattern->sing_method_id(), QStringLiteral("m-bright"));
+    const QList<float> pitch = sung_pattern->CopyCurve(0);
+    EXPECT_EQ(pitch.size(), drawn.size());
+    EXPECT_EQ(pitch.count(-1.0f), pitch.size());
+    EXPECT_TRUE(PatternsOfNewTracks(before).isEmpty());
+    EXPECT_EQ(work->GetTrackCount(), track_count);
+}
+
+TEST_F(KeepCopyLockTest, CancelledTheSwitchLeavesThePatternAndTheTracks) {
+    const QList<float> drawn = DrawPitch();
+    const int track_count = work->GetTrackCount();
+    PickMethod(QStringLiteral("m-bright"), Answer::kCancel);
+    EXPECT_EQ(sung_pattern->sing_method_id(), QStringLiteral("m-soft"));
+    EXPECT_EQ(sung_pattern->CopyCurve(0), drawn);
+    EXPECT_EQ(work->GetTrackCount(), track_count);
+}
+
 }  // namespace
 }  // namespace zerlin::test
